Several effect recipes work out by hand when a part starts, although that time follows from the parts before it. In `level_intro`, `level_won`, `level_won_fanfare` and `coin`, changing a note's spacing or length leaves later parts at their old times, so gaps or overlaps appear unless someone recalculates them. `Babble` likewise computes start times from an index whose bound must match its pitch array. In these recipes, each start time should follow from what precedes it, so that a rhythm can be retuned in one place. The sounds generated today must stay the same.

`Layer` takes a list of `Part` values, and each part carries its own absolute start time in seconds. That suits sounds that start together, but it is a poor fit for sounds that follow one another, because the start of a later part is then a sum that somebody has worked out and typed in. The comments admit it: the one in `level_won` says that three notes 0.12 apart put the next step at 0.36, and that changing the spacing means moving the bell and the chord as well.

The same dependency appears in three more recipes. `level_intro` has three notes 0.15 apart and two bells at 0.45. `coin` has a tone 0.07 long and a second tone at 0.07. `level_won_fanfare` is the longest chain: its starts are 0.15, 0.3, 0.45 and 0.95, where the last is 0.45 plus the half second of the held note, and 0.95 is written three times.

A concrete retuning shows the cost. If I change the spacing in `level_won` from 0.12 to 0.14 under the present lines, the notes start at 0, 0.14 and 0.28 seconds, but the bell and the chord stay at 0.36. They then enter only 0.08 seconds after the third note, so the rhythm stumbles. Nothing fails and nothing warns; the recipe just sounds wrong. Similarly, lengthening the fanfare's held note from 0.5 to 0.6 makes it run until 1.05 while the closing chord still enters at 0.95.

What these recipes lack is a current position. I want a small `Timeline` class that holds one. `Play` puts a sound at the position and does not move it, so two sounds played in a row start together. `Wait` moves the position on by a number of seconds. With those two operations a recipe states distances, and the absolute times follow from them.

A run of notes needs one more operation, because `Run` returns a finished signal and the information about where its next step would fall is lost. Its size does not help, since the notes ring past the spacing. `Timeline::Notes` therefore plays each note and waits after each one, including the last. After three notes 0.12 apart the position is where a fourth note would start, which is exactly where `level_won` wants its bell and chord, and `level_intro` wants its two bells.

A cheaper option is a named constant for the spacing in each recipe, with the later times written as `3 * every`. That still leaves the count of notes to be kept in step with the list, and the fanfare would need a growing chain of sums. Another option is to have each part start where the previous one ends. That is wrong for the runs, whose notes overlap on purpose, and for the fanfare, whose short notes are 0.14 long but 0.15 apart. Explicit waits cover both cases.

The position should be kept in whole samples instead of seconds. Added up as doubles, 0.15 three times gives a value just below 0.45, and multiplied by 48000 that lands just below 21600. Whether this costs a sample depends on how `Offset` rounds. If each wait is converted first, `Offset(0.15)` is 7200 and three of them are exactly 21600, the same sample that the literal 0.45 gives today.

With the present numbers the results agree. In `level_won` the notes start at samples 0, 5760 and 11520, and the bell and chord start at 17280, which is 0.36 seconds under both schemes. In the fanfare the starts are 0, 7200, 14400, 21600 and then 45600, which is 0.95 seconds. With the retuned spacing of 0.14, the new `level_won` moves the bell and chord to sample 20160, or 0.42 seconds, with no other number touched.

The mixing arithmetic also matters, since the sounds must not change. In `level_won` and `level_intro` the notes are at present mixed by `Run` and then added as one part with a gain of 1. Putting them straight on the timeline adds the same samples in the same order, so the sums come out the same provided `AddAt` is the plain addition that its description suggests. With a gain other than 1, scaling the notes one by one could round differently from scaling their sum, so `Run` remains available for recipes that need a finished run as a single part.

I do not want two copies of the mixing loop, so `Layer` becomes a thin function over the timeline. It hands each part to `PlayAt`, which uses a fixed time and leaves the position alone. The length calculation and the two passes move into `Mix` unchanged in substance: an empty timeline still gives one silent sample, and the buffer still covers the part that ends last, even when that part is not last in the list. `Layer` already takes its vector by value, so it can move the signals out of it.

A trailing wait needs a decision, because `Notes` always leaves one behind, and so does the loop in `Babble`. `Mix` looks only at the placed sounds, so a wait with nothing after it adds no silence. Without that rule, `Babble` would grow from its last syllable's end to 0.4 seconds. Times that would place a sound before the start remain unsupported, as they are in `Layer` today, because the offset is still cast to an unsigned size.

`Babble` has a related weakness. It multiplies an index by 0.1 for the start and by 250 for the cutoff, and its own comment warns that the loop count must match the pitch array. A range loop over the pitches removes that requirement. The timeline supplies the starts, at samples 0, 4800, 9600 and 14400, and the cutoff rises by 250 Hz per syllable, still giving 900, 1150, 1400 and 1650. In `coin` and the fanfare, the length that doubles as a wait gets a local name, so it is written once.

Nothing changes for callers. The generator's main program passes a file name to `MakeEffect` and uses the signal and the `known` flag, and neither the signature nor any recipe name is involved here. `std::max` is already used without its own header, and since the new class relies on it together with `std::size_t` and `std::initializer_list`, I include `<algorithm>`, `<cstddef>` and `<initializer_list>` directly.

The test worth having compares output: the 16-bit samples of every effect before and after should match, since the noise seeds are fixed and the synthesis is described as deterministic. Sizes make a cheaper check. If a voice is as long as the seconds it is given, which is probably so, `level_won` is 17280 plus 57600 samples, or 74880, and the fanfare is 45600 plus 76800, or 122400. Those two totals would catch a slipped start of the closing parts, and the length of `character_voice` would catch a trailing wait that leaks into the buffer.

@@ -1,7 +1,10 @@
 // The effect recipes: tones, bells and noise placed in time.
 #include "tools/audiogen/effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +15,8 @@
 
 // Builds each sound effect from short synthesized parts placed in time. MakeEffect looks a name up
 // in the Recipes table and runs the recipe it finds; most recipes hand a list of parts to Layer,
-// which mixes them into one signal, and a mixed signal can itself be a part of another. Gains
+// which mixes them into one signal, and a mixed signal can itself be a part of another. Recipes
+// whose parts follow one another play them on a Timeline instead, which keeps the time. Gains
 // inside a recipe only set the balance between its parts, since MakeEffect levels the finished
 // sound at the end. Noise seeds are written into the recipes as fixed numbers.
 struct Part {
@@ -21,31 +25,79 @@
     float gain = 1.0f;
 };
 
-// Lays the parts on a signal just long enough for all of them.
+// Places sounds in time and mixes them. The timeline keeps a position, which is where the next
+// sound starts: Play puts a sound there without moving it, so sounds played in a row start
+// together, and Wait moves it on. A recipe then states the distances between its sounds, and when
+// one distance changes, everything after it moves along.
+class Timeline {
+  public:
+    // Places a sound at the position.
+    Timeline& Play(Signal sound, float gain = 1.0f) {
+        placed_.push_back({position_, std::move(sound), gain});
+        return *this;
+    }
+
+    // Places a sound at a fixed time, which must not be negative. The position stays as it is.
+    Timeline& PlayAt(double seconds, Signal sound, float gain = 1.0f) {
+        placed_.push_back({Offset(seconds), std::move(sound), gain});
+        return *this;
+    }
+
+    // Moves the position on. It is counted in whole samples, so three waits of 0.15 seconds end on
+    // the same sample as one of 0.45, with no rounding error carried from wait to wait.
+    Timeline& Wait(double seconds) {
+        position_ += Offset(seconds);
+        return *this;
+    }
+
+    // Plays notes `every` seconds apart, each a pluck or a bell. The last note is followed by a
+    // wait too, so the position ends up where one more note would start.
+    Timeline& Notes(std::initializer_list<int> midiNotes, double every, double length, bool bells) {
+        for (int n : midiNotes) {
+            // Notes may overlap: with `every` 0.07 and `length` 0.35, four notes start at 0, 0.07,
+            // 0.14 and 0.21 seconds and ring over one another.
+            Play(bells ? Bell(NoteHz(n), length) : Pluck(NoteHz(n), length));
+            Wait(every);
+        }
+        return *this;
+    }
+
+    // Mixes the sounds into a signal just long enough for all of them.
+    Signal Mix() const {
+        // The length is settled before mixing, so the buffer is allocated once and holds the sound
+        // that ends last, which need not be the last one placed. A wait with no sound after it adds
+        // nothing. Starting at 1 gives an empty timeline one silent sample.
+        std::size_t length = 1;
+        for (const Placed& p : placed_)
+            length = std::max(length, static_cast<std::size_t>(p.at) + p.sound.size());
+        Signal out(length);
+        for (const Placed& p : placed_)
+            AddAt(out, p.sound, p.at, p.gain);
+        return out;
+    }
+
+  private:
+    struct Placed {
+        long long at;  // samples
+        Signal sound;
+        float gain;
+    };
+
+    std::vector<Placed> placed_;
+    long long position_ = 0;  // samples
+};
+
+// Mixes parts that each name their own start time.
 Signal Layer(std::vector<Part> parts) {
-    // The length is settled before mixing, so the buffer is allocated once and holds the part that
-    // ends last, which need not be the last in the list. Starting at 1 gives an empty list one
-    // silent sample. Start times must not be negative, as the offset is cast to an unsigned size.
-    std::size_t length = 1;
-    for (const Part& p : parts)
-        length = std::max(length, static_cast<std::size_t>(Offset(p.at)) + p.sound.size());
-    Signal out(length);
-    for (const Part& p : parts)
-        AddAt(out, p.sound, Offset(p.at), p.gain);
-    return out;
+    Timeline timeline;
+    for (Part& p : parts)
+        timeline.PlayAt(p.at, std::move(p.sound), p.gain);
+    return timeline.Mix();
 }
 
 // Notes one after another, each a pluck or a bell.
 Signal Run(std::initializer_list<int> midiNotes, double every, double length, bool bells) {
-    std::vector<Part> parts;
-    double t = 0.0;
-    for (int n : midiNotes) {
-        // Notes may overlap: with `every` 0.07 and `length` 0.35, four notes start at 0, 0.07,
-        // 0.14 and 0.21 seconds and ring over one another.
-        parts.push_back({t, bells ? Bell(NoteHz(n), length) : Pluck(NoteHz(n), length)});
-        t += every;
-    }
-    return Layer(std::move(parts));
+    return Timeline().Notes(midiNotes, every, length, bells).Mix();
 }
 
 Signal Brass(int midi, double seconds) {
@@ -87,16 +139,17 @@
 }
 
 Signal Babble() {
-    std::vector<Part> parts;
-    const double pitches[] = {190.0, 240.0, 210.0, 260.0};
-    // Syllables start every 0.1 seconds and are 0.09 long, so they stay apart. The cutoff rises
-    // from 900 to 1650 Hz over the four, and the count must match the pitch array.
-    for (int i = 0; i < 4; ++i) {
-        Signal syllable = Tone(Wave::Pulse25, pitches[i], pitches[i] * 1.1, 0.09, 0.005, 0.05);
-        LowPass(syllable, 900.0 + 250.0 * i);
-        parts.push_back({0.1 * i, std::move(syllable)});
-    }
-    return Layer(std::move(parts));
+    Timeline timeline;
+    double cutoff = 900.0;
+    // Syllables start every 0.1 seconds and are 0.09 long, so they stay apart. Each one is 250 Hz
+    // brighter than the one before, which takes the cutoff from 900 to 1650 Hz over the four.
+    for (double pitch : {190.0, 240.0, 210.0, 260.0}) {
+        Signal syllable = Tone(Wave::Pulse25, pitch, pitch * 1.1, 0.09, 0.005, 0.05);
+        LowPass(syllable, cutoff);
+        timeline.Play(std::move(syllable)).Wait(0.1);
+        cutoff += 250.0;
+    }
+    return timeline.Mix();
 }
 
 Signal Spin() {
@@ -183,9 +236,13 @@
          }},
         {"coin",
          [] {
-             // The second tone starts just as the first ends, at 0.07 seconds.
-             Signal s = Layer({{0.0, Tone(Wave::Square, 988.0, 988.0, 0.07, 0.0, 0.0), 0.5f},
-                               {0.07, Tone(Wave::Square, 1319.0, 1319.0, 0.25, 0.001, 0.1), 0.5f}});
+             // The second tone starts just as the first ends.
+             const double first = 0.07;
+             Signal s = Timeline()
+                            .Play(Tone(Wave::Square, 988.0, 988.0, first, 0.0, 0.0), 0.5f)
+                            .Wait(first)
+                            .Play(Tone(Wave::Square, 1319.0, 1319.0, 0.25, 0.001, 0.1), 0.5f)
+                            .Mix();
              LowPass(s, 6000.0);
              return s;
          }},
@@ -195,17 +252,22 @@
          }},
         {"level_intro",
          [] {
-             return Layer({{0.0, Run({67, 72, 76}, 0.15, 0.3, false)},
-                           {0.45, Bell(NoteHz(79), 0.75)},
-                           {0.45, Bell(NoteHz(84), 0.75), 0.6f}});
+             // Both bells come in together, where a fourth note would start.
+             return Timeline()
+                 .Notes({67, 72, 76}, 0.15, 0.3, false)
+                 .Play(Bell(NoteHz(79), 0.75))
+                 .Play(Bell(NoteHz(84), 0.75), 0.6f)
+                 .Mix();
          }},
         {"level_won",
          [] {
-             // Three notes 0.12 apart put the next step at 0.36, where the bell and the chord come
-             // in together. Changing the spacing means moving those two as well.
-             return Layer({{0.0, Run({72, 76, 79}, 0.12, 0.3, false)},
-                           {0.36, Bell(NoteHz(84), 1.2)},
-                           {0.36, PadChord({NoteHz(60), NoteHz(64), NoteHz(67)}, 1.2), 0.8f}});
+             // The bell and the chord come in together on the step after the third note, and follow
+             // the spacing of the notes when it changes.
+             return Timeline()
+                 .Notes({72, 76, 79}, 0.12, 0.3, false)
+                 .Play(Bell(NoteHz(84), 1.2))
+                 .Play(PadChord({NoteHz(60), NoteHz(64), NoteHz(67)}, 1.2), 0.8f)
+                 .Mix();
          }},
         {"notice",
          [] {
@@ -238,15 +300,17 @@
          }},
         {"level_won_fanfare",
          [] {
-             // Three short notes 0.15 apart lead to a longer one at 0.45, whose half second ends
-             // at 0.95, exactly where the closing three-note chord begins.
-             return Layer({{0.0, Brass(67, 0.14)},
-                           {0.15, Brass(67, 0.14)},
-                           {0.3, Brass(67, 0.14)},
-                           {0.45, Brass(72, 0.5)},
-                           {0.95, Brass(72, 1.6), 0.6f},
-                           {0.95, Brass(76, 1.6), 0.5f},
-                           {0.95, Brass(79, 1.6), 0.5f}});
+             // Three short notes lead to a longer one, and the closing three-note chord begins
+             // exactly where that one ends.
+             Timeline timeline;
+             for (int i = 0; i < 3; ++i)
+                 timeline.Play(Brass(67, 0.14)).Wait(0.15);
+             const double held = 0.5;
+             timeline.Play(Brass(72, held)).Wait(held);
+             return timeline.Play(Brass(72, 1.6), 0.6f)
+                 .Play(Brass(76, 1.6), 0.5f)
+                 .Play(Brass(79, 1.6), 0.5f)
+                 .Mix();
          }},
         {"celebration", [] { return Pops(); }},
     };
